The test EachMoveShowsOnThePaletteAtOnce promises more than it checks. It moves only the contrast slider, and it looks at CurrentPalette only after VisualControlsDialog has closed. A dialog that installed the new colours on closing would pass, and so would one whose brightness, colour or tint slider left the palette alone. Make the test cover each of the four sliders, and have it confirm the palette while the dialog is still open as well as after it closes. Players judge these settings by eye as they move them, so a delayed picture is a real defect.

The name EachMoveShowsOnThePaletteAtOnce makes two claims: that each move shows, and that it shows at once. The body supports neither fully. It queues two downs, one left and ESC in a single script, runs Process to its end, and only then compares CurrentPalette with the result of GameOptions::Apply_Picture_Settings. What it proves is that one contrast move has reached the palette by the time the dialog is gone.

Two kinds of fault get through. Take a dialog that stores the new contrast but installs the palette only on its way out. Under the present lines Get_Contrast gives 108, the palette after Process matches want and differs from before, so the test passes although the player saw nothing change while moving the slider. Now take a dialog whose tint slider updates Options.Tint but never refreshes the colours. The present script never reaches the tint, so the test passes again.

The first fault needs a look at the palette while the dialog is certainly open. The dialog runs inside Process, so the test body cannot look by itself, but the shell's Call_Back hook runs during the dialog and the fixture already installs Counting_Call_Back there. I wrap that function in Keep_Open_Palette, which copies CurrentPalette and then hands on to it. The copy is taken only while Seen().ScriptSent is false, so the last one kept comes from the moment just before ESC is sent, when nothing has yet asked the dialog to close.

For that to mean anything, ESC must not be queued together with the moves. If it were, whether a call back falls between the left press and the closing would depend on how the dialog's loop is arranged. The fixture's watch already has a late script for this purpose: ScriptAt names the pass and Late holds the input. I put the moves in the first script and ESC in Late at pass 100. The longest sequence is three downs and a left, four presses in all, so a hundred passes should leave plenty of room for them.

I prefer this to changing the fixture. Counting_Call_Back could record palettes itself, but the fixture serves the other in-game dialogs' tests too, and this need belongs to one test. Taking Current_Shell_Hooks and replacing only Call_Back keeps the other hooks as the fixture set them. The fixture's teardown puts the default hooks back, so the test has nothing of its own to undo there.

For the second fault the test loops over the four sliders. The sliders follow the order of Settings, so slider i is reached with i downs, and the expected settings are 128 everywhere except 108 at index i. Comparing the whole of Now() with that array replaces the single Get_Contrast check and is stricter: a move that lands on the wrong slider, or disturbs a second one, now fails as well.

Each round has to start from the middle, otherwise the second slider would begin with the brightness still at 108. The scripted test already sets the four values with four calls, and the new loop needs the same. I put those calls into one small helper, Set_All, beside Now, so the order of brightness, colour, contrast and tint is written down in one spot for setting and one for reading. The comment on Now mentions the four Set calls in the scripted test, so it has to name the helper instead. Each round also clears the keyboard and takes a fresh Watch, because ScriptSent and the pass count from the previous round would otherwise keep ESC from being sent at the right time.

With the new lines the first faulty dialog fails for every slider. For the brightness, want is built from settings {108, 128, 128, 128}, while OpenPalette still holds the colours for 128 throughout, so the comparison made for the open dialog does not match. The second faulty dialog fails in the last round, where Now() gives {128, 128, 128, 108} as expected but the palette stays at its neutral colours, both while the dialog is open and afterwards.

One edge needs a guard. If the dialog closed by itself before pass 100, ESC would never be sent and OpenPalette would hold whatever the last call back saw, or nothing at all in the first round. The test therefore asserts ScriptSent before it reads the copy. When that holds, the same call back has just filled OpenPalette, so the comparison over 768 bytes is safe.

The checks after closing stay: CurrentPalette must still match want, which catches a dialog that puts the old colours back on its way out, and it must differ from before, so a setting with no effect on the colours cannot pass. I expect a step of 20 in colour or tint to change the fixture's pattern, since its entries are mostly not grey. The file header should say that the palette is read during the dialog too, and since the file uses std::vector directly, it should include the header for it.

@@ -2,15 +2,16 @@
  * Feeds scripted key presses and clicks to VisualControlsDialog and checks the picture settings,
  * the palette and the drawn page that result. The fixture puts a known pattern into
  * UnadjustedPalette, each test prepares its input before calling Process, and the outcome is read
- * from the global Options, from CurrentPalette or from a snapshot of the page. Options and the
- * palettes are shared by the whole process, which is why the fixture restores the palette it
- * overwrites.
+ * from the global Options, from CurrentPalette (while the dialog is open and after it) or from a
+ * snapshot of the page. Options and the palettes are shared by the whole process, which is why the
+ * fixture restores the palette it overwrites.
  */
 #include "code/interface/visualcontrols.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/code/interface/dialog_fixture.h"
 
@@ -24,8 +25,25 @@
 
 using Settings = std::array<int, 4>;  // brightness, colour, contrast, tint
 
-// The order has to match Settings and the four Set calls in the scripted test, with contrast
-// before tint.
+// CurrentPalette at the last call back before the watch sends its late script. When that script is
+// what closes the dialog, this is the palette of a dialog that is still open.
+std::vector<uint8_t> OpenPalette;
+
+void Keep_Open_Palette()
+{
+    if (!Seen().ScriptSent) OpenPalette.assign(CurrentPalette, CurrentPalette + 768);
+    dialogtest::Counting_Call_Back();
+}
+
+void Set_All(const Settings& settings)
+{
+    Options.Set_Brightness(settings[0]);
+    Options.Set_Color(settings[1]);
+    Options.Set_Contrast(settings[2]);
+    Options.Set_Tint(settings[3]);
+}
+
+// The order has to match Settings and Set_All, with contrast before tint.
 Settings Now()
 {
     return {Options.Get_Brightness(), Options.Get_Color(), Options.Get_Contrast(), Options.Get_Tint()};
@@ -88,10 +106,7 @@
         SCOPED_TRACE(c.Name);
         // Input left unread by the case before would otherwise steer this dialog.
         Keyboard::Clear();
-        Options.Set_Brightness(c.Start[0]);
-        Options.Set_Color(c.Start[1]);
-        Options.Set_Contrast(c.Start[2]);
-        Options.Set_Tint(c.Start[3]);
+        Set_All(c.Start);
         // Process returns once the dialog closes, so each script needs an Esc, an Enter on back or
         // a right click outside.
         Script(c.Script);
@@ -104,21 +119,40 @@
 
 TEST_F(VisualControlsTest, EachMoveShowsOnThePaletteAtOnce)
 {
+    ShellHooks hooks = Current_Shell_Hooks();
+    hooks.Call_Back = Keep_Open_Palette;
+    Install_Shell_Hooks(hooks);
     BoxTextureFrame = 1;
     Options.Set();
-    // A copy, because CurrentPalette itself changes while the dialog runs.
-    const std::vector<uint8_t> before(CurrentPalette, CurrentPalette + 768);
-    Script("press DOWN\npress DOWN\npress LEFT\npress ESC");
-    VisualControlsDialog().Process();
-    EXPECT_EQ(Options.Get_Contrast(), 108);
-    uint8_t want[768];
-    // Here the tint comes before the contrast, unlike in Settings.
-    GameOptions::Apply_Picture_Settings(UnadjustedPalette, want, Options.Brightness, Options.Color, Options.Tint,
-                                        Options.Contrast);
-    EXPECT_EQ(std::memcmp(CurrentPalette, want, 768), 0);
-    // Without this, a move that had no effect on the colours could still pass the comparison
-    // above.
-    EXPECT_NE(std::memcmp(CurrentPalette, before.data(), 768), 0);
+    // The sliders lie in the order of Settings, so slider i is i downs from the brightness.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("slider " + std::to_string(i));
+        Keyboard::Clear();
+        Settings end = {128, 128, 128, 128};
+        Set_All(end);
+        end[i] = 108;
+        // A copy, because CurrentPalette itself changes while the dialog runs.
+        const std::vector<uint8_t> before(CurrentPalette, CurrentPalette + 768);
+        std::string moves;
+        for (size_t down = 0; down < i; ++down) moves += "press DOWN\n";
+        // Esc waits for a later pass, so that the moves are handled with the dialog still open.
+        Seen() = dialogtest::Watch();
+        Seen().ScriptAt = 100;
+        Seen().Late = "press ESC";
+        Script(moves + "press LEFT");
+        VisualControlsDialog().Process();
+        ASSERT_TRUE(Seen().ScriptSent) << "the dialog closed before Esc";
+        EXPECT_EQ(Now(), end);
+        uint8_t want[768];
+        // Here the tint comes before the contrast, unlike in Settings.
+        GameOptions::Apply_Picture_Settings(UnadjustedPalette, want, Options.Brightness, Options.Color, Options.Tint,
+                                            Options.Contrast);
+        EXPECT_EQ(std::memcmp(OpenPalette.data(), want, 768), 0) << "while the dialog is open";
+        EXPECT_EQ(std::memcmp(CurrentPalette, want, 768), 0) << "after the dialog";
+        // Without this, a move that had no effect on the colours could still pass the comparisons
+        // above.
+        EXPECT_NE(std::memcmp(CurrentPalette, before.data(), 768), 0);
+    }
 }
 
 TEST_F(VisualControlsTest, TheDialogIsDrawnByItsLayout)
